The rows that plant an entry at a data file's name cover symbolic links only to a foreign file and to a missing file, and a hard link only to a file outside the data folder. A link can also lead to a named pipe, a folder or the null device, and a hard link's second name can lie in the data folder itself. Please cover these four cases for every operation in that test, expecting the refusal to name the link and not what it leads to. Otherwise a change that starts to look at targets could go unnoticed.

`Planted` lists what can stand at a data file's name. It has two symbolic links, `LinkToForeignFile` and `LinkToMissingFile`, and one hard link, `HardLinkToForeignFile`. The symbolic links therefore lead either to an ordinary file or to nothing, and the hard link always shares its file with a name outside the data folder. The library promises more than that: it does not follow a symbolic link at a data file's name at all, and it refuses any file that has other names too. The present rows check only part of that promise.

The gap matters because other targets fail in other ways. An open for reading that follows a link to a pipe waits for a writer, just as it would at the pipe itself. A link to a folder lets such an open succeed, and only the reads after it fail. A link to `/dev/null` is the most deceptive: writes through it succeed and vanish, so a recorded result would be lost without any error, and reads find what looks like an empty file. Code that refused ordinary and missing targets but followed the rest would pass today's rows.

The hard link has a similar blind spot. `plant` links `outside + "/victim"` to the data file's name, so one name is always in another folder. A check that cared about where the other name lies, instead of the link count, would still pass. Someone who keeps a backup by hard linking the data file inside the folder produces exactly the missing case: nothing foreign is involved, but the file still has two names and must still be refused.

I extend the existing table instead of writing a separate test. The rows come from the product of accesses and entries, so four more entries reach all six accesses without new test code. The comment in the data function says that six accesses times seven entries give 42 rows; with eleven entries it has to say 66. The work is then confined to the enum, to `plant`, to `kindOf` and to the table, and the body that runs the operation and compares the result should need no change.

For the pipe, `plant` creates a pipe in the outside folder and links to it; for the folder, it links to the outside folder itself. Both targets lie in a folder that already belongs to the test, so they should disappear with its temporary folder. The null device is there already, so a link to it needs no special rights, whereas creating a device entry with `mknod` needs the superuser. That lets the link row run for an ordinary user too. For the hard link inside the folder, I rename `victim` to the data file's path plus `.backup` and then link that name to the data file's name. Linking both names to `victim` without moving it would leave three names, one of them still outside, which is not the case I want. The `.backup` ending also keeps clear of the names that a save gives its temporary files.

In `kindOf`, the three new symbolic links join the two present ones and give `Kind::SymbolicLink`, while the new hard link joins `HardLinkToForeignFile` under `Kind::HardLink`. The expectation is deliberately not the kind of the target: answering `Pipe` for a link to a pipe would mean that the target had been looked at. The comment above the function speaks of both symbolic links and of whether the target exists, so it has to cover any target.

Take an append with a link to the null device. Under the present lines no such row exists, so nothing is pinned down. Under the new lines the row "append, link to the null device" plants a link to `/dev/null` and expects `SymbolicLink`. Take a load of the results with a second name in the folder: `teststaken.dat` and `teststaken.dat.backup` are then one file with a link count of 2, and the row expects `HardLink`.

The one thing to watch is a row that hangs instead of failing. If an operation ever followed the link to the pipe, an open for reading would block, just as the existing pipe row could. The suite probably already guards against that with an overall time limit, so I add none here.

@@ -175,8 +175,17 @@
     // Here an open that creates files would make a new one at the link's target, outside the
     // folder.
     LinkToMissingFile,
+    // An open for reading that follows the link would wait for a writer, as at Pipe itself.
+    LinkToPipe,
+    // An open for reading that follows the link succeeds; only the reads after it fail.
+    LinkToFolder,
+    // Writes through the link would succeed and vanish, and reads would find an empty file.
+    LinkToDevice,
     // By its type this is an ordinary file; only its link count of 2 gives it away.
     HardLinkToForeignFile,
+    // The same link count, but both names lie in the data folder, as a backup made with a hard
+    // link leaves them. Nothing foreign is involved, and the file is refused all the same.
+    HardLinkInFolder,
     // Opening a pipe for reading normally blocks until a writer appears, so this entry can hang a
     // careless caller.
     Pipe,
@@ -194,8 +203,23 @@
         return symlink((outside + "/victim").c_str(), path.c_str()) == 0;
     case Planted::LinkToMissingFile:
         return symlink((outside + "/missing").c_str(), path.c_str()) == 0;
+    case Planted::LinkToPipe: {
+        const std::string target = outside + "/pipe";
+        return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+    }
+    case Planted::LinkToFolder:
+        return symlink(outside.c_str(), path.c_str()) == 0;
+    case Planted::LinkToDevice:
+        // The null device is there already, so unlike Device this needs no superuser.
+        return symlink("/dev/null", path.c_str()) == 0;
     case Planted::HardLinkToForeignFile:
         return link((outside + "/victim").c_str(), path.c_str()) == 0;
+    case Planted::HardLinkInFolder: {
+        // The victim moves into the folder first, so that it keeps no name outside.
+        const std::string backup = path + ".backup";
+        return std::rename((outside + "/victim").c_str(), backup.c_str()) == 0
+               && link(backup.c_str(), path.c_str()) == 0;
+    }
     case Planted::Pipe:
         return mkfifo(path.c_str(), 0600) == 0;
     case Planted::Folder:
@@ -219,16 +243,20 @@
     return false;
 }
 
-// Both symbolic links expect the same answer: the link itself is what gets refused, whether or not
-// its target exists.
+// All symbolic links expect the same answer: the link itself is what gets refused, whatever its
+// target is and whether or not it exists.
 NotRegularFileError::Kind kindOf(Planted planted)
 {
     using Kind = NotRegularFileError::Kind;
     switch (planted) {
     case Planted::LinkToForeignFile:
     case Planted::LinkToMissingFile:
+    case Planted::LinkToPipe:
+    case Planted::LinkToFolder:
+    case Planted::LinkToDevice:
         return Kind::SymbolicLink;
     case Planted::HardLinkToForeignFile:
+    case Planted::HardLinkInFolder:
         return Kind::HardLink;
     case Planted::Pipe:
         return Kind::Pipe;
@@ -297,12 +325,16 @@
     const std::pair<const char *, Planted> entries[] = {
         {"link to a foreign file", Planted::LinkToForeignFile},
         {"link to a missing file", Planted::LinkToMissingFile},
+        {"link to a named pipe", Planted::LinkToPipe},
+        {"link to a folder", Planted::LinkToFolder},
+        {"link to the null device", Planted::LinkToDevice},
         {"hard link to a foreign file", Planted::HardLinkToForeignFile},
+        {"hard link within the folder", Planted::HardLinkInFolder},
         {"named pipe", Planted::Pipe},
         {"folder", Planted::Folder},
         {"socket", Planted::Socket},
         {"device", Planted::Device}};
-    // Six accesses times seven entries give 42 rows.
+    // Six accesses times eleven entries give 66 rows.
     for (const auto &access : accesses) {
         for (const auto &entry : entries)
             QTest::addRow("%s, %s", access.first, entry.first) << int(access.second) << int(entry.second);
